The change-password dialog says nothing about the typed texts until OK is pressed. A slip in the confirmation then costs a message box, and the trader can neither read the masked new password nor find the cursor where the correction belongs. While the trader types, the dialog should say whether the fields are incomplete, differ, repeat the old password or are ready. It should also let the trader reveal the new password and its confirmation, and select the confirmation for retyping after a mismatch. It should say that it is closing after a wrong old password. What OK accepts must not change.

The dialog has three text fields and a button row, and its only feedback comes from OnOK. If the new password and its confirmation differ, OnOK shows "New Password and New Password confirm is not the same!" and returns. The trader is left with the same two texts, no indication of which one is wrong, and the focus wherever it was when OK was pressed.

The information needed to prevent this is already in the fields while the trader types. Comparing two QLineEdit texts needs neither the logon record nor the order server. I therefore want one line of text between the fields and the buttons that follows every change in the three fields and says how far the input has come.

I describe that progress with a small enum, TypedState, and a function, JudgeTyped, that derives it from the three fields. Different means that the confirmation departs from the new password. Incomplete means that the old or the new password is empty, or that the confirmation is so far only a beginning of the new password. Unchanged means that the new text repeats the typed old text, and Ready covers the rest.

The prefix rule matters more than it seems. A plain inequality test would report a mismatch from the first character of the confirmation until the last, so the warning would be wrong most of the time and the trader would learn to ignore it. With startsWith, the line stays neutral while the confirmation is on track and changes at the first wrong character.

Take "alpha7" as the new password and "alpah7" as the confirmation, with a correct old password. Under the present lines nothing happens until OK, and then the mismatch box appears. Under the new lines, "alp" is still a beginning of "alpha7", so the state is Incomplete. At "alpa" startsWith fails, and the line reads "The confirmation differs from the new password." before OK is involved. If the trader presses OK regardless, the same box with the same text appears.

The line must not say whether the old password is right. OnOK makes a wrong old password cost a pause and a closed dialog, and its comment says that the pause slows down guessing. A line that judged the old password on every keystroke would make that pause pointless. So with "wrong1" as the old password and "alpha7" in both other fields, JudgeTyped answers Ready, exactly as it does for the correct old password, and only OnOK finds the difference. The Unchanged state compares the new text with what was typed as the old password, not with the record, so it discloses nothing either.

One obvious alternative is to disable the OK button until the state is Ready. I decide against it because that changes what OK accepts. A click on OK with differing texts produces the message box today, and callers or tests may rely on that. It would also make the line a second authority next to OnOK, whose conditions are not identical: the line asks for a non-empty old password, whereas OnOK compares whatever was typed with the record. The line therefore only advises, and OnOK keeps its own comparisons.

Knowing that two texts differ does not show where they differ, so I also add a checkbox, "Show new password". It switches m_new and m_confirm between QLineEdit::Normal and QLineEdit::Password. It leaves m_old alone, since a mistake there is not something the trader resolves by comparing two fields. The box starts unchecked, which agrees with the masked echo mode that PasswordEdit presumably sets. I create it before the button box so that the default tab order, which follows creation, reaches it between the confirmation and the buttons.

After a mismatch the confirmation should have the focus with its text selected, so that typing replaces it. The order relative to the message box matters here. The box probably runs a nested event loop, and I know that OwnedDialog allows for a dialog being destroyed together with its owner while it runs. Touching m_confirm after the box would add a use of a possibly destroyed object to a branch that today only returns. I therefore set the focus and the selection first. Qt gives the focus back to the window's focus widget when the window becomes active again, and a QLineEdit keeps its selection when it loses the focus through a window switch.

In the wrong-old-password branch the dialog is disabled and then closes when the timer fires. Until then it looks frozen once the message box has gone. Writing "Wrong old password: the dialog closes." into the same line explains that state. The text cannot be overwritten during the pause, because a disabled dialog takes no typing and the line changes only on textChanged.

OnOK needs access to the label for this. A member would be the usual way, but it would have to be declared in the class, and a change that stays inside the implementation is enough. The label gets a numeric object name, as the other widgets do, and OnOK finds it with findChild. The constructor's lambda captures the label pointer directly, which is safe because the label and the fields are children of the same dialog.

The texts have different lengths, and a label that grows while the trader types would widen the dialog under the cursor. HintLabel therefore measures the label's size hint with each state's text and uses the largest as its minimum width. It goes through Incomplete last, so the label already holds the right text for three empty fields and needs no separate first update. The closing text is shorter than the mismatch text, so it should fit as well.

The rest of the dialog needs little. The comment at the top of the file describes the flow of OnOK, which stays true, but it should also mention the advisory line and why the old password is left out of it. The message texts, the pause and the result of the dialog keep their present form.

A test can set the three fields and read the label by its object name. It should pin down "alp" against "alpa" as the confirmation of "alpha7", the repeated old password, and the same Ready text for a right and a wrong old password. It should also check that toggling the box changes the echo mode of the two new fields but not of the old one, that a mismatch leaves the confirmation selected and the dialog open, and that a click on OK with differing texts still shows the mismatch box.

@@ -3,6 +3,8 @@
  * one with the logon record, checks the new one against its confirmation, then builds the request,
  * queues it on the order connection and starts sending. The dialog is accepted once the request is
  * queued; it does not wait for the server's answer.
+ * While the trader types, a hint line says how far the texts have come. It only advises: OnOK
+ * alone decides, and it alone tells whether the old password is right.
  */
 #include "CChangePwdDlg.h"
 
@@ -15,8 +17,10 @@
 #include "QtPrompts.h"
 #include "st_Trader.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +38,67 @@
     return edit;
 }
 
+// Object names of the hint line and of the box that reveals the new password.
+constexpr int kHintId = 1026;
+constexpr int kShowNewId = 1027;
+
+// How far the typed texts have come, judged from the fields alone. Whether the old password is
+// right is no part of it: a hint on every key would undo the pause after a wrong one.
+enum class TypedState
+{
+    Incomplete, // a text is missing, or the confirmation is only a beginning of the new password
+    Different,  // the confirmation departs from the new password
+    Unchanged,  // the new password repeats the typed old one
+    Ready
+};
+
+TypedState JudgeTyped(const QLineEdit* oldEdit, const QLineEdit* newEdit,
+                      const QLineEdit* confirmEdit)
+{
+    const QString oldText = oldEdit->text();
+    const QString newText = newEdit->text();
+    const QString confirmText = confirmEdit->text();
+    // A confirmation still being typed is no mismatch until its first wrong character.
+    if (!newText.startsWith(confirmText))
+        return TypedState::Different;
+    if (oldText.isEmpty() || newText.isEmpty() || confirmText.size() < newText.size())
+        return TypedState::Incomplete;
+    return newText == oldText ? TypedState::Unchanged : TypedState::Ready;
+}
+
+const char* HintText(TypedState state)
+{
+    switch (state)
+    {
+    case TypedState::Incomplete:
+        return "Type the old password, and the new one twice.";
+    case TypedState::Different:
+        return "The confirmation differs from the new password.";
+    case TypedState::Unchanged:
+        return "The new password is the same as the old one.";
+    case TypedState::Ready:
+        return "Press OK to change the password.";
+    }
+    return "";
+}
+
+// The hint line, wide enough for the text of every state, so the dialog does not grow while the
+// trader types. Incomplete comes last, as its text is the right one for empty fields.
+QLabel* HintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::number(kHintId));
+    int width = 0;
+    for (const TypedState state : {TypedState::Different, TypedState::Unchanged, TypedState::Ready,
+                                   TypedState::Incomplete})
+    {
+        hint->setText(HintText(state));
+        width = qMax(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    return hint;
+}
+
 // The scrambled form of at most 19 typed characters.
 void Scramble(const QLineEdit* edit, char* scrambled)
 {
@@ -51,6 +116,21 @@
       m_confirm(PasswordEdit(kConfirmId, this))
 {
     setWindowTitle("Change Password");
+    // Made before the buttons, so the tab key reaches it between the fields and OK.
+    auto* showNew = new QCheckBox("Show new password", this);
+    showNew->setObjectName(QString::number(kShowNewId));
+    connect(showNew, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_new->setEchoMode(mode);
+        m_confirm->setEchoMode(mode);
+    });
+    auto* hint = HintLabel(this);
+    for (QLineEdit* edit : {m_old, m_new, m_confirm})
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] {
+            hint->setText(HintText(JudgeTyped(m_old, m_new, m_confirm)));
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QString::number(kOkId));
@@ -62,6 +142,8 @@
     layout->addRow("Old Password", m_old);
     layout->addRow("New Password", m_new);
     layout->addRow("Password Confirm", m_confirm);
+    layout->addRow(showNew);
+    layout->addRow(hint);
     layout->addRow(buttons);
 }
 
@@ -96,6 +178,8 @@
     {
         platform::MessageBox("Invalid old Passwd");
         // The pause slows down guessing; the GUI thread keeps running meanwhile.
+        findChild<QLabel*>(QString::number(kHintId))
+            ->setText("Wrong old password: the dialog closes.");
         setEnabled(false);
         // With this as the context object, the timer does nothing if the dialog is destroyed
         // before the pause ends.
@@ -104,6 +188,10 @@
     }
     if (m_new->text() != m_confirm->text())
     {
+        // Before the box, as the dialog may go with its owner while the box is open. The focus
+        // and the selection are still there when the box closes, so typing replaces the text.
+        m_confirm->setFocus();
+        m_confirm->selectAll();
         platform::MessageBox("New Password and New Password confirm is not the same!");
         return;
     }
